When a polygon arrives with more points than the rule record can hold, the record takes the leading ones, even where some only repeat the point before them. Such repeats use up room, and real corners at the end of the outline are lost. An overlong polygon should give up its consecutive repeats before it loses corners. Polygons that fit must come out exactly as they do today.

The polygon case of `ReadShape` reads `nPoints` coordinate pairs and stores a pair only while its index `i` is below `kMaxPoints`. `wPointNum` then becomes the smaller of `nPoints` and `kMaxPoints`. The limit is 16, because `atPoint` in `TDecIntellPolygon` has 16 elements. The cut therefore depends only on the position of a point in the payload. A point with the same coordinates as its predecessor adds nothing to the outline, yet it takes an element of `atPoint` that a later corner may need.

Take a polygon of 17 points in which the third and the fourth are both (40, 50), the other neighbours differ, and the last point is (5, 90). Its body is 1 + 68 + 8 = 77 bytes long, so it passes the length check. The present loop stores (40, 50) twice and drops (5, 90), and `wPointNum` is 16. Whoever draws the record probably joins the fifteenth corner straight to the first, so the area looks different from the one configured. With the new loop the second (40, 50) is left out, (5, 90) lands in `atPoint[15]`, and `wPointNum` is still 16.

A larger `atPoint` is no option, since the record is a public packed structure whose size is checked at compile time. Dropping points that lie on a straight line between their neighbours would save more room, but it needs a look ahead and changes the result for outlines without any repeat. I also don't want to remove repeats unconditionally, because a polygon that fits should reach the rule callback as it was sent. So I count how many points are over the limit and drop a repeat only while that count is above zero. This needs state beyond the loop index, so the loop moves into a helper next to `ReadColour`, which `ReadShape` calls for the points.

The helper must still consume both coordinates of a dropped point, because the line colour, the line width and the fill follow directly in the same `CReader`. Comparing with the last stored point is enough: a dropped point equals that one, so a run of three equal points is handled too. At most the excess is dropped, so the number of stored points remains the smaller of `nPoints` and `kMaxPoints`. For 20 points without consecutive repeats, the first 16 are stored, as now. If all 20 points are equal, four are dropped and 16 equal ones remain, which is also the present result.

A test should pin down the 17-point example, including the colours after the points, since they show that the reader stays aligned. It should also cover a polygon of at most 16 points with a repeat, which must keep that repeat, and one of 20 distinct points, which must give the first 16. A last case has more repeats than excess points: 18 points with three repeats lose the first two repeats and keep the third. `FrameRules` needs no change for its callers, because only the choice of stored points differs.

@@ -68,6 +68,31 @@
     *pbyR = pIn->U8();
     *pbyG = pIn->U8();
     *pbyB = pIn->U8();
+}
+
+// The points of a polygon, into an array of kMaxPoints; returns how many were stored. When there
+// are more than fit, points that repeat the one before them are dropped first, as they add nothing
+// to the outline, and only then is the end cut. An outline that fits is stored as it was sent.
+int ReadPoints(CReader *pIn, int nPoints, TDecIntellPoint *ptPoint)
+{
+    int nOver = nPoints - kMaxPoints;
+    int nKept = 0;
+    for (int i = 0; i < nPoints; ++i) {
+        // Points that are not stored are still read, or the colours after them would be taken
+        // from the wrong bytes.
+        const uint16_t wX = pIn->U16();
+        const uint16_t wY = pIn->U16();
+        if (nOver > 0 && nKept > 0 && ptPoint[nKept - 1].wX == wX && ptPoint[nKept - 1].wY == wY) {
+            --nOver;
+            continue;
+        }
+        if (nKept < kMaxPoints) {
+            ptPoint[nKept].wX = wX;
+            ptPoint[nKept].wY = wY;
+            ++nKept;
+        }
+    }
+    return nKept;
 }
 
 // One shape body; false for a type the record has no form for.
@@ -119,17 +144,7 @@
         if (nLen != 1 + 4u * nPoints + 8) {
             return false;
         }
-        for (int i = 0; i < nPoints; ++i) {
-            const uint16_t wX = pIn->U16();
-            const uint16_t wY = pIn->U16();
-            // Points beyond the limit are still read, or the colours after them would be taken
-            // from the wrong bytes.
-            if (i < kMaxPoints) {
-                t.atPoint[i].wX = wX;
-                t.atPoint[i].wY = wY;
-            }
-        }
-        t.wPointNum = static_cast<uint16_t>(nPoints < kMaxPoints ? nPoints : kMaxPoints);
+        t.wPointNum = static_cast<uint16_t>(ReadPoints(pIn, nPoints, t.atPoint));
         ReadColour(pIn, &t.byLineR, &t.byLineG, &t.byLineB);
         t.dwLineWidth = pIn->U8();
         t.bNoFill = pIn->U8() == 0;
